The files demo writes its example inputs twice: once as the argument of a library call, and again by hand inside the message that reports the result. This affects the save file's path, the root and path given to MakeFullPath, the path given to MakePackagePath and the text given to Md5HexString. Changing one copy alone makes the demo print a false label, which is bad in code that people read to learn the library. Each of these messages should take its label from the value actually used. The output must stay exactly as it is, and the comment describing DemoFiles should sit on DemoFiles.

DemoFiles shows library calls by printing an input next to its result, but in several messages the input is typed into the format string. The path saves\slot1\game.sav is spelled four times: as the argument of CreateDiskFile, in the "wrote" message, in the "exists" message and as the argument of FileExists. The root C:\game, the path maps\town\a.dat, the path maps\town\..\a.dat and the text keel each appear once in a call and once more in the message below it.

Nothing ties the two copies together. If I change the MakeFullPath argument to maps\town\b.dat and forget the message, the present code still prints "full path of maps\town\a.dat under C:\game:" followed by a path that ends in b.dat. The compiler cannot notice, because both strings are valid. In an example program the printed line is the explanation, so a stale label teaches the wrong thing.

ReadWholeFile already has the shape I want: it takes a path, performs the calls and prints that same path through its parameter. I follow that shape for the three computations that consist of a buffer, a library call and a message. ShowFullPath takes a root and a path, ShowPackagePath takes a path, and ShowDigest takes a text. Each one passes its parameter to the library and to printf, so the label and the input cannot differ. The buffers full, packed and digest move into the functions that use them, and DemoFiles is left with one call for each result.

The save file is different, because its path is needed across creating, writing and the existence check, and the write is guarded by the null test on save. A function for that sequence would have a single caller and would hide the steps the demo wants to show. A local savePath is enough: CreateDiskFile, both messages and FileExists all read it. The folder in CreateDirectoryPath stays a literal of its own. Deriving it with GetFolder would need another 260-byte buffer and would distract from the call being demonstrated, and no message prints the folder by itself.

I also consider named constants for the other inputs while keeping all the code inline. That would remove the repeated literals, but DemoFiles would gain four more names and still carry three buffers that matter for only one message each. Small functions in the anonymous namespace give the same guarantee with less to keep in mind, and their names stay private to this source file. DemoFiles keeps its signature, so demo_host.cpp calls it as it does today.

The output has to stay the same byte for byte. For the package example, the present format string contains maps\town\..\a.dat directly, while the new one contains %s and receives that same string from the caller. Both print "package name of maps\town\..\a.dat:" followed by packed and its hash in %08X form. For the digest, the quotation marks stay in the format string around %s, so the text keel still prints as "keel". When all 8 characters of the save text are written, the message still reads "wrote 8 bytes to saves\slot1\game.sav in the work folder".

The argument order deserves care, because two messages now mix more arguments. MakeFullPath takes the root before the path, whereas its message names the path first and the root second, so ShowFullPath passes path, root and full to printf in that order. In the "wrote" message the count from Write comes first for %u, and savePath follows for %s. Backslashes are harmless in an argument, since printf interprets only its format string, and the C++ escapes are resolved in the literals as before.

The comment above ReadWholeFile mostly describes DemoFiles: the sequence of steps and the way the root path is switched between the data folder and the work folder. With more functions standing between the two, it would be even further from what it explains. I move that part to DemoFiles and leave ReadWholeFile with a sentence about its own work. The explanation of the 33 bytes stays with the digest buffer as a trailing comment.

A check should compare the demo's complete output for the same data and work folders before and after, since equality is the whole requirement. The lines to look at most closely are the two about the save file, the full path, the package name with its hash, and the digest. It is also worth changing one input temporarily, for example the root given to ShowFullPath, and confirming that the label follows it.

@@ -7,11 +7,7 @@
 
 namespace {
 
-// Reads a few files, writes a save file, then builds paths, a name hash, an MD5 digest and a
-// scrambled text, printing each result. ReadWholeFile shows a file's size, source and first line
-// and releases what it opened. The root path is shared state: DemoFiles points it at the data
-// folder for the reads, at the work folder before it creates anything, and back at the data folder
-// before returning.
+// Shows the size, source and first line of the file at path, and releases what it opened.
 void ReadWholeFile(const char* path) {
     keel::IFile* file = keel::OpenFile(path, 0, 0);
     if (file == nullptr) {
@@ -29,8 +25,33 @@
     file->Release();
 }
 
+// Prints the disk path that path has under root.
+void ShowFullPath(const char* root, const char* path) {
+    char full[keel::KEEL_MAX_PATH];
+    keel::MakeFullPath(full, root, path);
+    std::printf("  full path of %s under %s: %s\n", path, root, full);
+}
+
+// Prints the name that path has inside the packages, and the hash of that name.
+void ShowPackagePath(const char* path) {
+    char packed[keel::KEEL_MAX_PATH];
+    keel::MakePackagePath(packed, path);
+    std::printf("  package name of %s: %s, hash %08X\n", path, packed, keel::HashFileName(packed));
+}
+
+// Prints the MD5 digest of text.
+void ShowDigest(const char* text) {
+    char digest[33];  // 32 hex digits and the terminating zero
+    keel::Md5HexString(digest, text);
+    std::printf("  MD5 of \"%s\": %s\n", text, digest);
+}
+
 }  // namespace
 
+// Reads a few files, writes a save file, then builds paths, a name hash, an MD5 digest and a
+// scrambled text, printing each result. The root path is shared state: it points at the data
+// folder for the reads, at the work folder before anything is created, and back at the data folder
+// before returning.
 void DemoFiles(const DemoContext& ctx) {
     DemoSection("Files");
     keel::SetRootPath(ctx.dataFolder);
@@ -41,29 +62,22 @@
 
     keel::SetRootPath(ctx.workFolder);
     keel::CreateDirectoryPath("saves\\slot1");
-    keel::IFile* save = keel::CreateDiskFile("saves\\slot1\\game.sav");
+    const char* savePath = "saves\\slot1\\game.sav";
+    keel::IFile* save = keel::CreateDiskFile(savePath);
     if (save != nullptr) {
         const char data[] = "level=3\n";
         // sizeof counts the terminating zero, so one is taken off and the 8 characters of the text
         // are written.
-        std::printf("  wrote %u bytes to saves\\slot1\\game.sav in the work folder\n",
-                    save->Write(data, sizeof data - 1));
+        std::printf("  wrote %u bytes to %s in the work folder\n",
+                    save->Write(data, sizeof data - 1), savePath);
         save->Release();
     }
-    std::printf("  saves\\slot1\\game.sav exists: %d\n", keel::FileExists("saves\\slot1\\game.sav"));
+    std::printf("  %s exists: %d\n", savePath, keel::FileExists(savePath));
 
-    char full[keel::KEEL_MAX_PATH];
-    keel::MakeFullPath(full, "C:\\game", "maps\\town\\a.dat");
-    std::printf("  full path of maps\\town\\a.dat under C:\\game: %s\n", full);
-    char packed[keel::KEEL_MAX_PATH];
-    keel::MakePackagePath(packed, "maps\\town\\..\\a.dat");
-    std::printf("  package name of maps\\town\\..\\a.dat: %s, hash %08X\n", packed,
-                keel::HashFileName(packed));
+    ShowFullPath("C:\\game", "maps\\town\\a.dat");
+    ShowPackagePath("maps\\town\\..\\a.dat");
 
-    // 32 hex digits and the terminating zero.
-    char digest[33];
-    keel::Md5HexString(digest, "keel");
-    std::printf("  MD5 of \"keel\": %s\n", digest);
+    ShowDigest("keel");
     char secret[] = "meet at the old mill";
     keel::ScrambleText(secret, static_cast<int32_t>(std::strlen(secret)));
     std::printf("  scrambled:");
